The frame benchmark claims to compare the control tree with bare pixman calls drawing the same pixels, but the two sides do not draw the same frame. The pixman side clears to white and copies a full 320x320 image twice. The control tree side never clears, and its window takes the default place, which is smaller than the screen. The printed ratio therefore flatters the control tree. Both sides should show the same complete frame, defined in one place, and a side that ends up showing anything else should report an error instead of a time.

The ratio this benchmark prints only means something if both sides do the same drawing. The header comment promises "the same pixels done by bare pixman calls", so I start by checking that promise against the two loops. It does not hold, and both differences favour the control tree.

The first difference is the clear. The bare loop begins every frame by filling a 320x320 rectangle with white. The control tree loop goes straight to screen.render() on an offscreen surface that starts zero-filled, and GridScreen is given no background colour. The gaps between the boxes therefore stay transparent black on one side and become white on the other, and the control tree is spared one full-surface fill per frame.

The second difference is the window. The WindowParams are filled in with a kind and a class name but no rect, and an empty rect for a main window means the display's work area. That area leaves out a 26-pixel task bar and a 26-pixel soft-key strip, so on this screen the window is 320x268. The copy into windowDC is clipped to that size, while the bare side copies all 320 rows into its window image and again into its screen image.

Two pixels show the effect. Box 0 ends at x = 36 and box 1 starts at x = 40, so (38, 10) lies in a gap. Today the offscreen surface holds 0x00000000 there on the control tree side, and the bare side holds 0xFFFFFFFF. With a clear to a shared background colour, both hold 0xFFFFFFFF.

Box 39 starts at y = 240 and is 56 pixels high. In a 268-row window only its first 28 rows survive, and because the work area begins below the task bar, they appear on the screen from y = 266. With the window placed at (0, 0) and sized 320x320, the whole box appears from y = 240 to y = 295, exactly where the bare side puts it.

For the clear I consider calling setBackgroundColor on the screen, since a Container can draw a background before its layouts. I decide against it, because the area it fills probably depends on the screen's own dimensions, which this benchmark never sets. A fillRect over dc.bounds() with the same colour is unambiguous, goes through the same DrawContext, and sits inside the timed loop where the floor has its clear.

Fixing the two differences is not enough by itself, because nothing would notice the next one. The fill-or-copy split is written twice, with a comment asking whoever changes one to change the other, and the colour is written once as rgb(20, 40, index * 5) and once as 16-bit pixman channels. I want one description of the frame: isFill and fillColorOf beside boxOf, plus constants for the box size and the background. Box::render and the bare loop then both read from it.

pixman needs its colours in 16 bits per channel, so a small conversion from plat::Color replaces the handwritten values. It multiplies each byte by 257, as the present code does for blue. For box 38 the blue byte is 190, and 190 * 257 = 48830, the same value as today. White's 255 becomes 65535, which is the 0xFFFF written out now. The floor thus keeps its colours and its pixman calls, and the only extra cost is a few integer operations per box.

A shared description still does not prove that either path draws it, so each benchmark also checks its result. The expected picture is built with setPixel from the description, without DrawContext or pixman. I prefer this to comparing the two sides with each other: each benchmark can be run alone through a filter, and a comparison between them would not say which one is wrong.

The check runs after the timed loop, when the timer has stopped, so it adds nothing to the measured time. On the control tree side it takes windows.screen(), which composes the screen again from the window's last contents. On the bare side it reads screenImage. Placing it after the loop means it looks at what the timed frames really left behind, not at a rehearsal frame drawn beforehand.

The comparison ignores the alpha byte. Every colour in the frame is opaque, and the question is what the screen shows, so a different choice of alpha in the composed image should not count as a drawing fault. The size is compared first, because pixel() answers 0 outside a surface and a screen of the wrong size would otherwise be reported as a misleading colour error.

On a mismatch the function calls SkipWithError with the coordinates of the first wrong pixel. The row collector already ignores runs that carry an error, so a wrong control tree frame prints no row, and a wrong floor frame leaves the floor and ratio as "-". The code after the check still has to run in both benchmarks: the event loop reset on one side and the pixman_image_unref calls on the other. For that reason the check returns normally and the benchmarks do not leave early.

Whoever reads the table will notice one consequence: the control tree now does a clear it used to skip and handles 320 rows in its window instead of 268, so its time will probably rise and the ratio fall. I leave the ">=0.83" goal alone, because it states what is wanted and not what was measured. Whether it is still met has to be checked by running the benchmark, and a shortfall would be a real finding about the control tree.

What should be pinned down is pinned by the benchmark itself: a gap pixel such as (38, 10) is white, a filled box such as 38 shows 0x1428BE, and box 39 is complete down to y = 295. To confirm that the check works, it is enough to drop the clear or the window rect temporarily and see the control tree side report an error. The benchmark names and the row name stay as they are, so anything that collects the output by name keeps working.

@@ -1,12 +1,15 @@
 // One full frame of a 320x320 screen holding 40 controls (fills and
-// copies), drawn through the control tree and the compositor, against the
-// same pixels done by bare pixman calls (the floor).
+// copies) on a white background, drawn through the control tree and the
+// compositor, against the same pixels done by bare pixman calls (the floor).
+// Both sides read the frame from one description, and a side that ends up
+// showing anything else reports an error instead of a time.
 #include "bench/BenchRows.h"
 
 #include "Framework/ui/Container.h"
 #include "Framework/ui/Layout.h"
 #include "Framework/ui/Screen.h"
 #include "platform/core/EventLoop.h"
+#include "platform/gfx/Color.h"
 #include "platform/gfx/DrawContext.h"
 #include "platform/window/WindowSystem.h"
 #include "platform/window/headless/HeadlessBackend.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,24 +26,38 @@
 
 constexpr int kSize = 320;
 constexpr int kControls = 40;
+constexpr int kBoxWidth = 36;
+constexpr int kBoxHeight = 56;
+// Shows in the gaps between the boxes and around them.
+constexpr plat::Color kBackground = plat::rgb(0xFF, 0xFF, 0xFF);
 
 // Eight boxes to a row, 40 pixels apart across and 60 down, leaving gaps of 4. The last, i = 39,
 // starts at (280, 240) and ends at (316, 296), inside the 320-pixel screen.
 plat::Rect boxOf(int i)
 {
-    return plat::Rect::fromSize((i % 8) * 40, (i / 8) * 60, 36, 56);
-}
-
-// Even indexes fill and odd ones copy, giving 20 of each. The bare version uses the same split,
-// and a change to one must be made in the other. The picture is borrowed and must outlive the box.
+    return plat::Rect::fromSize((i % 8) * 40, (i / 8) * 60, kBoxWidth, kBoxHeight);
+}
+
+// Even indexes fill and odd ones copy the picture, giving 20 of each.
+bool isFill(int i)
+{
+    return i % 2 == 0;
+}
+
+// The colour of a filled box. The blue part peaks at 38 * 5 = 190, within a byte.
+plat::Color fillColorOf(int i)
+{
+    return plat::rgb(20, 40, static_cast<std::uint8_t>(i * 5));
+}
+
+// One box of the frame as a control. The picture is borrowed and must outlive the box.
 class Box : public Control {
 public:
     Box(int i, const plat::Surface* picture) : index(i), picture(picture) {}
     long render(DrawContext* dc, unsigned long) override
     {
-        // The blue part peaks at 38 * 5 = 190, within a byte.
-        if (index % 2 == 0)
-            dc->fillRect(plat::Rect::fromSize(getX(), getY(), getWidth(), getHeight()), plat::rgb(20, 40, index * 5));
+        if (isFill(index))
+            dc->fillRect(plat::Rect::fromSize(getX(), getY(), getWidth(), getHeight()), fillColorOf(index));
         else
             dc->copy(*picture, getX(), getY());
         return 0;
@@ -89,16 +107,52 @@
 // neither spills into a neighbouring channel.
 plat::Surface makePicture()
 {
-    plat::Surface s(36, 56);
+    plat::Surface s(kBoxWidth, kBoxHeight);
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
             s.setPixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(x * 7) << 16 | static_cast<std::uint32_t>(y * 4));
     return s;
 }
 
-// Each frame goes from the controls to an offscreen surface, from there to the window's surface,
-// and then to the composed screen. Windows, surfaces and layout are set up before the loop and are
-// not timed.
+// The frame both sides must show, set pixel by pixel from the description above. It uses neither
+// DrawContext nor pixman, so a fault in one of them cannot hide in it.
+plat::Surface makeExpected(const plat::Surface& picture)
+{
+    plat::Surface s(kSize, kSize);
+    s.fill(plat::pixelFromColor(kBackground));
+    for (int i = 0; i < kControls; ++i) {
+        const plat::Rect r = boxOf(i);
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x)
+                s.setPixel(r.left + x, r.top + y,
+                           isFill(i) ? plat::pixelFromColor(fillColorOf(i)) : picture.pixel(x, y));
+    }
+    return s;
+}
+
+// Marks the run as failed when `shown` is not the expected frame, naming the first wrong pixel.
+// Called after the timed loop. Alpha is left out, since only the colour is seen on a screen.
+void checkFrame(benchmark::State& state, const plat::Surface& shown, const plat::Surface& picture)
+{
+    if (shown.width() != kSize || shown.height() != kSize) {
+        state.SkipWithError("the frame has the wrong size");
+        return;
+    }
+    const plat::Surface expected = makeExpected(picture);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (((shown.pixel(x, y) ^ expected.pixel(x, y)) & 0x00FFFFFFu) == 0)
+                continue;
+            const std::string text = "wrong colour at " + std::to_string(x) + ", " + std::to_string(y);
+            state.SkipWithError(text.c_str());
+            return;
+        }
+    }
+}
+
+// Each frame is cleared and goes from the controls to an offscreen surface, from there to the
+// window's surface, and then to the composed screen. Windows, surfaces and layout are set up
+// before the loop and are not timed; nor is the check of the last frame after it.
 void BM_ControlTreeFrame(benchmark::State& state)
 {
     plat::EventLoop::instance().reset();
@@ -111,6 +165,9 @@
     plat::WindowParams spec;
     spec.kind = plat::WindowKind::Main;
     spec.className = "Bench";
+    // The whole screen. The default place leaves out the task bar and the soft-key strip, which
+    // would cut the frame and make the copies smaller than the floor's.
+    spec.rect = plat::Rect::fromSize(0, 0, kSize, kSize);
     const plat::WindowId main = windows.createWindow(spec);
     plat::Surface picture = makePicture();
     plat::Surface offscreen(kSize, kSize);
@@ -119,16 +176,33 @@
     GridScreen screen(&picture);
     screen.selectLayout(OrientationType::Square320);
     for (auto _ : state) {
+        // The screen is given no background of its own, so the clear is done here, as in the floor.
+        dc.fillRect(dc.bounds(), kBackground);
         screen.render(&dc, 0);
         windowDC.copy(offscreen, 0, 0);
         benchmark::DoNotOptimize(windows.screen().data());
         windows.invalidate(main); // forces the next compose
     }
+    checkFrame(state, windows.screen(), picture);
     plat::EventLoop::instance().reset();
 }
 // Five repetitions with only the aggregates reported, so the collector takes the median directly.
 // Neither benchmark here has arguments, so the row names carry no suffix.
 BENCHMARK(BM_ControlTreeFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// pixman takes 16 bits per channel. Multiplying an 8-bit value by 257 repeats its byte, so 20
+// becomes 0x1414 and 255 becomes 0xFFFF.
+pixman_color_t pixmanColor(plat::Color c)
+{
+    auto wide = [](std::uint8_t v) { return static_cast<std::uint16_t>(v * 257); };
+    return {wide(plat::redOf(c)), wide(plat::greenOf(c)), wide(plat::blueOf(c)), 0xFFFF};
+}
+
+pixman_rectangle16_t pixmanRect(const plat::Rect& r)
+{
+    return {static_cast<std::int16_t>(r.left), static_cast<std::int16_t>(r.top),
+            static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height())};
+}
 
 // The floor: a full clear, the 40 boxes, then two full-size copies standing for the window and
 // screen stages, without controls, name lookups or a window system.
@@ -148,28 +222,26 @@
     pixman_image_t* win = wrap(window);
     pixman_image_t* scr = wrap(screenImage);
     for (auto _ : state) {
-        pixman_color_t white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-        pixman_rectangle16_t all{0, 0, kSize, kSize};
-        pixman_image_fill_rectangles(PIXMAN_OP_SRC, off, &white, 1, &all);
+        const pixman_color_t background = pixmanColor(kBackground);
+        const pixman_rectangle16_t all = pixmanRect(plat::Rect::fromSize(0, 0, kSize, kSize));
+        pixman_image_fill_rectangles(PIXMAN_OP_SRC, off, &background, 1, &all);
         for (int i = 0; i < kControls; ++i) {
             const plat::Rect r = boxOf(i);
-            if (i % 2 == 0) {
-                // pixman takes 16 bits per channel. Multiplying an 8-bit value by 257 repeats its
-                // byte, so 20 becomes 0x1414 and 40 becomes 0x2828, matching rgb(20, 40, i * 5) in
-                // Box. The largest blue, 190 * 257 = 48830, still fits.
-                pixman_color_t c{0x1414, 0x2828, static_cast<std::uint16_t>(i * 5 * 257), 0xFFFF};
-                pixman_rectangle16_t rr{static_cast<std::int16_t>(r.left), static_cast<std::int16_t>(r.top),
-                                        static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height())};
+            if (isFill(i)) {
+                const pixman_color_t c = pixmanColor(fillColorOf(i));
+                const pixman_rectangle16_t rr = pixmanRect(r);
                 pixman_image_fill_rectangles(PIXMAN_OP_SRC, off, &c, 1, &rr);
             } else {
                 // PIXMAN_OP_SRC replaces the destination pixels instead of blending, with no mask.
-                pixman_image_composite32(PIXMAN_OP_SRC, pic, nullptr, off, 0, 0, 0, 0, r.left, r.top, 36, 56);
+                pixman_image_composite32(PIXMAN_OP_SRC, pic, nullptr, off, 0, 0, 0, 0, r.left, r.top, r.width(),
+                                         r.height());
             }
         }
         pixman_image_composite32(PIXMAN_OP_SRC, off, nullptr, win, 0, 0, 0, 0, 0, 0, kSize, kSize);
         pixman_image_composite32(PIXMAN_OP_SRC, win, nullptr, scr, 0, 0, 0, 0, 0, 0, kSize, kSize);
         benchmark::DoNotOptimize(screenImage.data());
     }
+    checkFrame(state, screenImage, picture);
     // Releases the image headers only; the pixels go when the surfaces are destroyed.
     for (auto* img : {pic, off, win, scr})
         pixman_image_unref(img);
@@ -177,7 +249,8 @@
 BENCHMARK(BM_BarePixmanFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // With no bytes counted, the ratio is the floor's time over ours: 50us against 60us gives 0.83, so
-// the goal allows the control tree about a fifth more time than bare pixman.
+// the goal allows the control tree about a fifth more time than bare pixman. A side that shows a
+// wrong frame has no time, and then no ratio is printed.
 const benchrows::Add kRows[] = {
     benchrows::Add({"frame-render", "BM_ControlTreeFrame", "BM_BarePixmanFrame", ">=0.83"}),
 };
